A tunnel may have no hardware address, and the system can then report its link without any address. Today such an interface is missing from the list, or, if it has an IPv4 address, it appears with index 0 and as not running, ahead of the real adapters. List every interface the system reports, with its link state and, where the system knows it, its index. Lookup by address must suit such computers too: when several networks contain an address, the most specific one should win, and an interface with an empty netmask should match just its own address. Otherwise engines may bind to the wrong interface.

ListNetInterfaces skips every getifaddrs entry whose ifa_addr is null before it looks at anything else. The documentation of getifaddrs allows that null, and it is a natural result for a link that has no hardware address, which is the usual state of a tunnel. The entry still carries a name and flags, so the present code throws away usable information.

The effect depends on what else the interface has. If it has no IPv4 address, no later branch creates a record, and the interface is absent from the list. If it has one, the AF_INET branch calls Entry, which creates a record with the name, and then fills in address and mask. mIndex and mRunning are set in the AF_PACKET branch alone, so this record keeps the defaults from the header, 0 and false. A tunnel that is up and carrying traffic is therefore described as down.

The index of 0 does more harm than it seems to, because the list is sorted by mIndex. The tunnel moves ahead of every adapter with a real index, and the second pass of FindByAddress returns the first network that contains the address. The header promises interface index order, and the engines bound to an interface probably depend on both the order and the lookup.

Take eth0 with index 2, address 10.1.2.7 and mask 255.255.255.0, and tun0 with index 5, address 10.8.0.2 and mask 255.0.0.0, whose link entry has a null address. Today tun0 gets index 0 and sorts first. A lookup of 10.1.2.20 finds no exact owner. In the second pass the XOR with 10.8.0.2 leaves 0.9.2.22, the mask 255.0.0.0 reduces that to zero, and tun0 is returned although eth0 is directly on the network of that host. With the new lines tun0 has index 5, its link state comes from its flags, and the lookup returns eth0.

Correcting the index alone would give the right answer there, but only by luck of the order. If eth0 had the wide mask, say 10.1.2.7 with 255.0.0.0, and tun0 had 10.8.0.2 with 255.255.255.0, a lookup of 10.8.0.20 would still stop at eth0, since index 2 comes before index 5. The containing network with the longest mask is the right choice in both cases, and a routing table picks among overlapping networks by the same rule. So I have the second pass keep the best candidate instead of returning the first one.

Comparing the masks needs no byte swap. They are stored in network byte order, but a longer contiguous mask has all the bits of a shorter one plus some more, so it is the greater number whichever way the bytes are read. A strict comparison keeps the earlier interface when two masks are equal, so two adapters on the same subnet give the same answer as now for a given list. The pass for an exact address still comes first and keeps its condition.

A mask of zero needs its own rule. InetAddress returns 0 for a missing netmask, and the present condition masks the XOR with that 0, so such an interface matches any address at all. With the longest mask preferred it would lose to a real network, but it would still be returned when no real network matches, where null is the honest answer. NetworkContains therefore rejects a zero mask, and the interface can then be found by its own address in the first pass. A mask that is deliberately configured as 0.0.0.0 is treated the same way, because the record cannot tell the two apart.

For the link state I let Entry take the whole ifaddrs entry and set mRunning when it creates the record. The flags are present whether or not ifa_addr is null, so the first entry of an interface is enough. The AF_PACKET branch still assigns mRunning from its own flags through the same IsRunning condition, so an interface that has such an entry keeps the link state it gets today. I considered updating mRunning from every entry, but the link entry is the natural authority, and an address entry should not overrule it.

The index is not available from an entry without a sockaddr_ll, so it has to come from if_nametoindex, which the already included net/if.h declares. I call it after the walk and just for records whose mIndex is still 0, rather than in Entry, because ordinary adapters then cost no extra system call. It has to run before the sort. The name is safe to use, since Entry has already cut a label such as "eth0:1" at the colon. If the interface disappears in the meantime, if_nametoindex returns 0, and the record keeps the index 0.

Calling Entry for each entry, before the family is examined, also means that an interface known just by a null-address entry or by another address family gets a record. Callers will notice those additional records, with mHasMAC and mHasAddress false where nothing supplies the values. The consumers should cope, because an interface whose hardware address is not six bytes long is already listed without a MAC, but the adapter table of the socket access mode is worth checking for this. The reference from Entry is used within one iteration only, so growth of the vector remains harmless.

Tests for the lookup can use hand-built lists: the two overlapping layouts above, two equal masks where the first interface must win, an exact address on an interface that follows one with a matching network, and a zero mask that matches its own address and gives null for another. For the list itself, a test can check on any computer that a record's mIndex agrees with if_nametoindex for its mName and that the indexes never decrease. The tunnel case needs a device without a hardware address, so it probably belongs in a test that can create one.

@@ -1,5 +1,7 @@
 // Network interfaces from getifaddrs: the AF_PACKET entry gives the index and hardware address, the
-// first AF_INET entry the address and mask, the flags the link state.
+// first AF_INET entry the address and mask, the flags the link state. An interface without a
+// hardware address, such as a tunnel, may have a link entry without any address; its index is then
+// asked for by name.
 #include "qvp/net_interfaces.h"
 
 #include <ifaddrs.h>
@@ -13,20 +15,27 @@
 namespace qvp {
 namespace {
 
+// The condition of NetInterface::mRunning: the interface is up and its link is running.
+bool IsRunning(unsigned int aFlags) {
+  return (aFlags & IFF_UP) != 0 && (aFlags & IFF_RUNNING) != 0;
+}
+
 // Builds a list with one record per network interface and looks records up in it.
-// ListNetInterfaces walks what getifaddrs returns, where an interface appears once per address,
-// and Entry folds those entries into one record by name. The Find functions return a pointer into
+// ListNetInterfaces walks what getifaddrs returns, where an interface appears once for its link and
+// once per address, and Entry folds those entries into one record by name. A new record starts with
+// the link state from the flags of its first entry. The Find functions return a pointer into
 // the caller's list, or null without a match, so the result lasts only while that list stays
 // unchanged.
-NetInterface& Entry(std::vector<NetInterface>& aList, const char* aName) {
+NetInterface& Entry(std::vector<NetInterface>& aList, const ifaddrs& aEntry) {
   // Secondary addresses may carry a label ("eth0:1"); they belong to the interface before the colon.
-  std::string lName = aName != nullptr ? aName : "";
+  std::string lName = aEntry.ifa_name != nullptr ? aEntry.ifa_name : "";
   lName = lName.substr(0, lName.find(':'));
   for (NetInterface& lInterface : aList) {
     if (lInterface.mName == lName) return lInterface;
   }
   aList.emplace_back();
   aList.back().mName = lName;
+  aList.back().mRunning = IsRunning(aEntry.ifa_flags);
   return aList.back();
 }
 
@@ -39,6 +48,22 @@
   return lInet.sin_addr.s_addr;
 }
 
+// Asks the system for the index of each record that got none from an AF_PACKET entry. The index
+// stays 0 when the interface has gone since the walk.
+void FillMissingIndexes(std::vector<NetInterface>& aList) {
+  for (NetInterface& lInterface : aList) {
+    if (lInterface.mIndex == 0) lInterface.mIndex = if_nametoindex(lInterface.mName.c_str());
+  }
+}
+
+// The XOR keeps the differing bits and the mask drops the host part, so with a 24-bit mask hosts 7
+// and 20 of one network match. A mask of 0, as a missing netmask gives, would match any address; it
+// counts as no network.
+bool NetworkContains(const NetInterface& aInterface, uint32_t aAddress) {
+  if (!aInterface.mHasAddress || aInterface.mMask == 0) return false;
+  return ((aInterface.mAddress ^ aAddress) & aInterface.mMask) == 0;
+}
+
 }  // namespace
 
 std::vector<NetInterface> ListNetInterfaces() {
@@ -46,30 +71,29 @@
   ifaddrs* lAddresses = nullptr;
   if (getifaddrs(&lAddresses) != 0) return lList;
   for (const ifaddrs* p = lAddresses; p != nullptr; p = p->ifa_next) {
+    // The reference holds until the next Entry call, which may grow the vector and move its records.
+    NetInterface& lInterface = Entry(lList, *p);
+    // An entry without an address still tells the name and the flags, which Entry has taken.
     if (p->ifa_addr == nullptr) continue;
     if (p->ifa_addr->sa_family == AF_PACKET) {
-      // The reference holds until the next Entry call, which may grow the vector and move its
-      // records.
-      NetInterface& lInterface = Entry(lList, p->ifa_name);
       sockaddr_ll lLink;
       memcpy(&lLink, p->ifa_addr, sizeof(lLink));
       lInterface.mIndex = unsigned(lLink.sll_ifindex);
-      lInterface.mRunning = (p->ifa_flags & IFF_UP) != 0 && (p->ifa_flags & IFF_RUNNING) != 0;
+      lInterface.mRunning = IsRunning(p->ifa_flags);
       // Other hardware address lengths leave mHasMAC alone, so FindByMAC passes such an interface
       // by.
       if (lLink.sll_halen == 6) {
         lInterface.mHasMAC = true;
         memcpy(lInterface.mMAC, lLink.sll_addr, 6);
       }
-    } else if (p->ifa_addr->sa_family == AF_INET) {
-      NetInterface& lInterface = Entry(lList, p->ifa_name);
-      if (lInterface.mHasAddress) continue;
+    } else if (p->ifa_addr->sa_family == AF_INET && !lInterface.mHasAddress) {
       lInterface.mHasAddress = true;
       lInterface.mAddress = InetAddress(p->ifa_addr);
       lInterface.mMask = InetAddress(p->ifa_netmask);
     }
   }
   freeifaddrs(lAddresses);
+  FillMissingIndexes(lList);
   std::stable_sort(lList.begin(), lList.end(),
                    [](const NetInterface& a, const NetInterface& b) { return a.mIndex < b.mIndex; });
   return lList;
@@ -90,17 +114,19 @@
 }
 
 // An exact address wins over a shared subnet, hence two passes: in one pass an earlier interface
-// on the same subnet could hide the real owner. The XOR keeps the differing bits and the mask
-// drops the host part, so with a 24-bit mask hosts 7 and 20 of one network match.
+// on the same subnet could hide the real owner. Among the networks that contain the address the one
+// with the longest mask wins, as in a routing table, and the first in the list among equals. A
+// longer mask has all the bits of a shorter one, so it is the greater number in any byte order.
 const NetInterface* FindByAddress(const std::vector<NetInterface>& aList, uint32_t aAddress) {
   for (const NetInterface& lInterface : aList) {
     if (lInterface.mHasAddress && lInterface.mAddress == aAddress) return &lInterface;
   }
+  const NetInterface* lBest = nullptr;
   for (const NetInterface& lInterface : aList) {
-    if (lInterface.mHasAddress && ((lInterface.mAddress ^ aAddress) & lInterface.mMask) == 0)
-      return &lInterface;
+    if (!NetworkContains(lInterface, aAddress)) continue;
+    if (lBest == nullptr || lInterface.mMask > lBest->mMask) lBest = &lInterface;
   }
-  return nullptr;
+  return lBest;
 }
 
 }  // namespace qvp
